Creating a play-through on a host that already has one loses too much. If the new one cannot be built, the old one is gone as well. If it can, playback stops even though the host was running. A reset has the same weakness: after one failed rebuild, the host has no play-through and no longer listens to its input device.

Replacing or resetting should carry the running state over. If the new play-through cannot be built or started, the previous one should stay, running if it was, and still react to format changes. Creating on an empty host stays as it is.

CreatePlayThrough assigns the result of CADeviceInputPlaythrough::CreateInstance straight to mPlayThrough. On an empty host that is fine. On a host that already holds a play-through, the assignment destroys the old one whatever the factory returns, because a null result replaces it just as a good one does. The null check comes only after that, when there is nothing left to keep.

Take a running host from device 41 to device 50 and a call that asks for 42 to 50, where the factory gives null with status -10875. Under the present lines mPlayThrough becomes null, the call returns -10875, and mListener is still registered for device 41 because BeginListening is not reached. The caller asked for a different microphone and lost the one that worked. When device 41 next changes its format and no handler is set, ResetPlayThrough probably runs and merely reports a missing play-through.

The successful case is awkward too. If 42 to 50 can be built, the present code returns noErr with a new play-through that nobody has started, so the sound ends until the caller calls Start. ResetPlayThrough already treats the running state as something to preserve, since it reads wasRunning and starts the rebuilt play-through again. A replacement through CreatePlayThrough deserves the same treatment.

ResetPlayThrough has its own version of the failure. It calls DeletePlayThrough first, which stops the play-through, ends the listening and releases the object, and only then tries to build. If that build fails, the device ids survive only in two locals that are about to go out of scope. This matters most in FormatChanged without a handler, because one format change is announced several times, once for the device and once for each stream. A rebuild that fails on an early notification ends the listening, so the later ones can no longer repair anything.

The remedy for both is to keep the old object until the new one has proved itself. The old play-through already holds what a later attempt needs, both device ids and the running state, and the host's listener for it is still live. I considered remembering the ids and a pending restart separately after a failed reset, but then Stop and DeletePlayThrough would have to cancel that pending state, and the class has no member for it. Holding on to the old object avoids a second copy of the same facts.

So CreatePlayThrough builds into a local unique_ptr named replacement. If that is null, it returns the factory's status and touches neither mPlayThrough nor mListener. Building the new object while the old one still exists is not a new demand on the devices in this method, because the present assignment also evaluates CreateInstance before it destroys the previous object. For ResetPlayThrough the overlap is new, and I expect it to be harmless since each play-through has its own units, but a reset on a running host is the case to check.

The running state needs an order of its own. I put it in a small file-local function, HandOverRunning, which does nothing when the current play-through is not running. Otherwise it stops the current one and then starts the replacement, so that both do not feed the output at once. If the replacement does not start, it is stopped in case it got part of the way, the current one is started again, and the replacement's status goes back to the caller. Should that restart fail too, it is reported through REQUIRED_COREAUDIO, but the status returned is still the first one, since that is the cause.

Only after a successful hand-over does CreatePlayThrough call DeletePlayThrough for the old object, move the replacement in and begin listening to the new input device. DeletePlayThrough calls Stop once more on a play-through that is already stopped. That should be harmless, because deleting a play-through that was never started takes the same path today. Reusing it keeps the order of ending the listening before releasing the object in one place.

With the same example, the failing switch to 42 now returns -10875 while 41 to 50 keeps running and device 41 is still watched. The successful switch stops 41 to 50, starts 42 to 50, moves the listener to 42 and returns noErr. If 42 to 50 is built but Start returns, say, -10863, the caller gets -10863 and 41 to 50 is started again. A host that was stopped before the switch stays stopped after it.

ResetPlayThrough then becomes a single call to CreatePlayThrough with the current play-through's own ids. The arguments are passed by value, so releasing the old object inside the call does not affect them. One result differs beyond the failed build: if the rebuilt play-through cannot start, the host today keeps the new one stopped, whereas now it keeps the old one and restarts it. That old one may not match the device's format, but it is still listening, so FormatChanged gets another chance at the next notification.

Existing callers should see no difference in the normal paths. The graph controller calls DeletePlayThrough before CreatePlayThrough when it rebuilds, so its host is empty by then, and an empty host skips the hand-over entirely: the play-through is created, watched and left stopped, as now. An unknown id still returns noErr without building anything. The comment there claims that the host is left without a play-through, which is wrong when one exists, so I correct it along with the opening description of which method calls which.

Tests should pin the failure first: on a running host, creating with a bad device such as 9999 must return a nonzero status while GetInputDeviceID still gives the old microphone and IsRunning stays true. A second case should switch a running host to another valid input and expect the new id, with IsRunning true and no call to Start. A third should do the same on a stopped host and expect it to stay stopped. A reset of a running host should still end up running and following its devices' formats. The failed start is harder to provoke and needs a device that can be opened but refuses to run.

@@ -1,12 +1,14 @@
 /*
  * Holds at most one play-through between an input and an output device, and keeps it in step with
  * the input device's format. Every method takes one recursive mutex, so nested calls on the same
- * thread can lock again: ResetPlayThrough calls DeletePlayThrough and CreatePlayThrough, and
- * FormatChanged calls FollowsDeviceFormats and ResetPlayThrough. Creating a play-through starts a
- * configuration listener on the input device, and deleting one ends it. A format change either
- * goes to the client's handler or, if there is none, rebuilds the play-through in place when its
- * units no longer follow the devices. The accessors give 0, nullptr or kAudioObjectUnknown while
- * no play-through exists.
+ * thread can lock again: ResetPlayThrough calls CreatePlayThrough, which calls DeletePlayThrough
+ * for the play-through it replaces, and FormatChanged calls FollowsDeviceFormats and
+ * ResetPlayThrough. Creating a play-through starts a configuration listener on the input device,
+ * and deleting one ends it. Creating one while another exists replaces it: the new one is built
+ * first and runs if the old one did, and if it cannot be built or started, the old one stays with
+ * its listener. A format change either goes to the client's handler or, if there is none, rebuilds
+ * the play-through in place when its units no longer follow the devices. The accessors give 0,
+ * nullptr or kAudioObjectUnknown while no play-through exists.
  */
 #include "CAPlayThroughHost.h"
 
@@ -17,6 +19,25 @@
 
 using NQCoreAudio::Device;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Passes the running state from the current play-through to its replacement. The current one stops
+// before the replacement starts, so that both do not feed the output at once. If the replacement
+// does not start, the current one is started again and the replacement's status is returned. When
+// the current one is not running, neither is touched.
+OSStatus HandOverRunning(CADeviceInputPlaythrough& current, CADeviceInputPlaythrough& replacement) {
+  if (!current.IsRunning()) return noErr;
+  current.Stop();
+  const OSStatus status = replacement.Start();
+  if (REQUIRED_COREAUDIO(status)) return noErr;
+  // A failed start may have got part of the way.
+  replacement.Stop();
+  REQUIRED_COREAUDIO(current.Start());
+  return status;
+}
+
+}  // namespace
 
 CAPlayThroughHost::CAPlayThroughHost(AudioDeviceID inputDeviceID, AudioDeviceID outputDeviceID) {
   CreatePlayThrough(inputDeviceID, outputDeviceID);
@@ -33,16 +54,26 @@
 
 OSStatus CAPlayThroughHost::CreatePlayThrough(AudioDeviceID inInputDeviceID, AudioDeviceID inOutputDeviceID) {
   Guard guard(mLock);
-  // An unknown id on either side is not an error: the host is simply left without a play-through,
-  // and HasPlayThrough reports false.
+  // An unknown id on either side is not an error: nothing is built, and the host is left as it is,
+  // with or without a play-through.
   if (inInputDeviceID == kAudioObjectUnknown || inOutputDeviceID == kAudioObjectUnknown) return noErr;
   if (!REQUIREMENT(Device::IsValidDeviceID(inInputDeviceID)) ||
                    !REQUIREMENT(Device::IsValidDeviceID(inOutputDeviceID)))
     return kAudioHardwareBadDeviceError;
   OSStatus status = noErr;
-  mPlayThrough = CADeviceInputPlaythrough::CreateInstance(inInputDeviceID, inOutputDeviceID, &status);
-  // If creation fails, the factory's status is returned and no listener is started.
-  if (!REQUIRED_NOT_NULL(mPlayThrough.get())) return status;
+  std::unique_ptr<CADeviceInputPlaythrough> replacement =
+      CADeviceInputPlaythrough::CreateInstance(inInputDeviceID, inOutputDeviceID, &status);
+  // If creation fails, the factory's status is returned and no listener is started. A play-through
+  // that exists is untouched, and so is its listener.
+  if (!REQUIRED_NOT_NULL(replacement.get())) return status;
+  if (mPlayThrough) {
+    // The old play-through is given up only once the new one runs in its place, or once it is
+    // known that the old one was not running.
+    status = HandOverRunning(*mPlayThrough, *replacement);
+    if (status != noErr) return status;
+    DeletePlayThrough();
+  }
+  mPlayThrough = std::move(replacement);
   // Only the input side of the input device is watched. The notification arrives on the listener's
   // own queue, not the caller's thread.
   mListener.BeginListening(inInputDeviceID, kAudioObjectPropertyScopeInput,
@@ -54,7 +85,8 @@
   Guard guard(mLock);
   if (!REQUIRED_NOT_NULL(mPlayThrough.get())) return;
   mPlayThrough->Stop();
-  // Listening ends before the play-through is released.
+  // Listening ends before the play-through is released. When CreatePlayThrough replaces a
+  // play-through, it begins listening for the new one after this.
   mListener.EndListening();
   mPlayThrough.reset();
 }
@@ -78,7 +110,8 @@
   }
   Guard guard(mLock);
   // Without a handler, the play-through is rebuilt here, on the listener's queue, and only when a
-  // unit has stopped following its device's format.
+  // unit has stopped following its device's format. A rebuild that fails keeps the old play-through
+  // and its listener, so the next notification tries again.
   if (!FollowsDeviceFormats()) ResetPlayThrough();
 }
 
@@ -91,14 +124,9 @@
 void CAPlayThroughHost::ResetPlayThrough() {
   Guard guard(mLock);
   if (!REQUIRED_NOT_NULL(mPlayThrough.get())) return;
-  const AudioDeviceID inputDeviceID = mPlayThrough->GetInputDevice();
-  const AudioDeviceID outputDeviceID = mPlayThrough->GetOutputDeviceID();
-  // The running state is read before the play-through is deleted, so a rebuild of a running
-  // play-through starts again. If the rebuild fails, nothing is started.
-  const bool wasRunning = mPlayThrough->IsRunning();
-  DeletePlayThrough();
-  CreatePlayThrough(inputDeviceID, outputDeviceID);
-  if (mPlayThrough && wasRunning) mPlayThrough->Start();
+  // Replacing the play-through with one on the same devices carries the running state over. If the
+  // rebuild fails, the present play-through stays, and a later reset can still read its devices.
+  CreatePlayThrough(mPlayThrough->GetInputDevice(), mPlayThrough->GetOutputDeviceID());
 }
 
 OSStatus CAPlayThroughHost::Start() {
